The desktop link tests cover one user signing in and little else. The host sees no change of user and no sign-out, the scripted member record is always a VIP one, and an updateToken without a token is tried only while someone is signed in. An open player window depends on these transitions, so a mistake could leave it showing the wrong user or a stale VIP state. Please cover switching users, a late member answer for the previous user, sign-out, the stored token, and a tokenless updateToken while signed out. The existing checks should stay.

The link exists so that an open player window on the host follows the session: it should hear of a sign-in, a sign-out and a new VIP state. The scripted member reply is one constant, kMemberVip, whose isVip is 1, and SetUp serves it for the member path. With that data alone, a refresh can only move a session from non-VIP to VIP. No test can arrive at a user who turns out not to be a member.

The table of updateToken rows has a similar limit. It starts with calls that are refused, and the only row that sends no token follows the one that stores tk-HOST-1. The tokenless call is therefore checked when there is a session to refresh, but not when nobody is signed in. The session's documented behaviour differs between the two: an empty token keeps the current session, and the records are fetched again only when signed in.

I want three new scenarios and one new row, all about the same thing: what the host is told, and what the session keeps, when the signed-in user changes. The scenarios are a switch from a VIP user to one who is not, a switch while the first user's member answer is still on its way, and a sign-out. Each is a transition that the host cannot work out by itself.

For the second user I need a member record with isVip 0. Copying the long JSON literal would leave two texts that differ in one digit, and a later field would have to be added to both. Instead, memberNotVip takes kMemberVip and replaces "isVip":1 with "isVip":0. The two records then differ in that field alone, which also makes clear that any difference in the outcome comes from it.

I also want a small userState helper that builds the map with token and isVip, because the new tests compare against it many times, some of them inside wait predicates. The existing expectations can keep their literal maps. They are correct as they stand, and rewriting them would add nothing to this coverage.

In the fixture, signInAsVip sends the token from the host, waits until the last message in told carries that token with isVip true, and then pumps events for another 100 ms. The pause matters because the VIP record is requested after the member record, so its reply may still be on the way when the state first becomes true. The helper uses a fatal assertion, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

To check persistence, storedToken opens a second FileCredentialStore on the same file and reads kTokenKey. Building a second QUROUserInfoViewModel would also show that a token is restored, but a session installs itself as the default token source and starts requests of its own, which would disturb the counts. Reading the store has no such side effects. The path has to be the same in both places, so it moves into credentialsPath, which SetUp uses as well.

The plain switch signs in tk-HOST-3 as a VIP, then serves the non-VIP record and sends tk-HOST-4. I do not want to fix the number of messages here. Whether the session clears the VIP flag at the moment of the switch or when the new record arrives is its own choice, and so there may be one message or two. What must hold is that each message after the switch names tk-HOST-4, that the last one is tk-HOST-4 with isVip false, and that the stored token has become tk-HOST-4.

The late answer is the more interesting case. The member reply for tk-HOST-5 is the VIP record delayed by 300 ms. Once the server has that request, the reply becomes the non-VIP record without a delay and the host sends tk-HOST-6. After 600 ms of events, told should hold exactly three states: the empty one from attach, tk-HOST-5 with false, and tk-HOST-6 with false. If the old answer were applied to the new session, a fourth message would say that tk-HOST-6 is a VIP, and the size check would fail.

There is a small race in that test. The server may record the first request before it picks the reply, in which case the first user could get the non-VIP record instead. The expected three messages are the same in that case, so the test does not become flaky; such a run would merely prove less. Waiting for the first request before changing the reply should make this rare, and it also ensures that the first request leaves while tk-HOST-5 is still the session's token.

For the sign-out, told holds three messages after signInAsVip: the state at attach, the token with false, and the token with true. The session resets its fields before it notifies, so excuteExitAndUpdate should add exactly one message, with an empty token and isVip false. I wait for the done callback first, then for the stored token to disappear, because the removal goes through an asynchronous store.

The same test then sends an updateToken without a token. Nobody is signed in any more, so the number of member requests must not grow and told must stay at four messages. This guards against a host refresh that arrives just after a sign-out and brings the old user back.

The new first row makes the same point for a session that never had a user: map({}) is answered with 0 and the token stays empty. Today two rows are accepted and two refreshes are expected. With the new row three are accepted, yet the expected count is still 2, because the first one has nobody to refresh. The comment and the assertion message that equate accepted rows with refreshes would then be wrong, so they have to say that only calls made while signed in count.

The comment above kMemberVip also needs a change, since it ties the record to the second test alone and more tests are going to use it. All the timing follows what the fixture already does: wait for a condition, then pump events a little longer to catch something unwanted. Only the delayed reply needs more, and 600 ms is twice its 300 ms delay, which should be enough for an answer from a loopback server.

@@ -30,8 +30,8 @@
 using encodable::map;
 using encodable::text;
 
-// isVip is 1 here, so a refresh that succeeds turns a non-VIP session into a VIP one. The second
-// test uses that to provoke a further state change.
+// isVip is 1 here, so a refresh that succeeds turns a non-VIP session into a VIP one. The tests
+// use that to provoke a further state change after the new token.
 const char kMemberVip[] = R"({"msgCd":"00000","msgInfo":"","body":{"userId":"u2","mesLevName":"","nextMesLevName":"",)"
                           R"("babyName":"乐乐","userIcon":"http://img.local/lele.png","zurId":"Z2","levIcon":"",)"
                           R"("mesLev":1,"mesExp":0,"levMaxExp":0,"expDiffer":0,"mesBeans":0,"fansNumber":0,)"
@@ -41,6 +41,21 @@
                           R"("goodsCollect":0,"coupons":0,"browseHistory":0,"payment":0,"shipment":0,"androidBal":0,)"
                           R"("receveGoods":0,"appleBal":0,"evaluate":0,"refund":0,"balance":0}})";
 
+// The same member without VIP: only isVip differs from kMemberVip.
+std::string memberNotVip()
+{
+    const std::string vip = R"("isVip":1)";
+    std::string body = kMemberVip;
+    body.replace(body.find(vip), vip.size(), R"("isVip":0)");
+    return body;
+}
+
+// The arguments of an "updateUserState" message.
+EncodableValue userState(const char *token, bool isVip)
+{
+    return map({{"token", text(token)}, {"isVip", EncodableValue(isVip)}});
+}
+
 // App's end and the host's end of one messenger; the host end records what
 // App tells it on the desktop channel.
 class DesktopSessionLinkTest : public ::testing::Test
@@ -57,7 +72,7 @@
         // Each test gets its own session, with credentials in a temporary directory, so no token
         // carries over from one test to the next.
         session = std::make_unique<QUROUserInfoViewModel>(
-            std::make_shared<FileCredentialStore>(dir.filePath(QStringLiteral("credentials.json"))));
+            std::make_shared<FileCredentialStore>(credentialsPath()));
         // The request object is shared by the whole process while this lambda captures the
         // fixture. TearDown has to clear it, or later requests would call into a destroyed object.
         QURODioNetWorkRequest::instance()->setTokenSource([this] { return session->token(); });
@@ -84,6 +99,28 @@
                   [&](const EncodableBytes &bytes) { answer = bytes; });
         waitFor([&] { return answer.has_value(); });
         return answer.value_or(EncodableBytes{0xff});
+    }
+
+    // Starts a VIP member's session from the host. On return the last message in told has this
+    // token with isVip true, and the replies still under way have had time to arrive.
+    void signInAsVip(const char *token)
+    {
+        send("updateToken", map({{"token", text(token)}}));
+        ASSERT_TRUE(waitFor([&] { return !told.empty() && told.back().arguments == userState(token, true); }));
+        runEventsFor(100);
+    }
+
+    QString credentialsPath() const { return dir.filePath(QStringLiteral("credentials.json")); }
+
+    // The token in the credentials file, read through a store of its own; empty when there is none.
+    std::optional<QString> storedToken() const
+    {
+        FileCredentialStore store(credentialsPath());
+        const QFuture<CredentialReply> reply = store.read(QString::fromLatin1(QUROUserInfoViewModel::kTokenKey));
+        waitFor([&] { return reply.isFinished(); });
+        if (!reply.isFinished())
+            return std::nullopt;
+        return reply.result().value;
     }
 
     // Members are destroyed in reverse order, so the link goes before the messengers and the
@@ -112,9 +149,11 @@
         int answer; // 0 success, 1 error, -1 not implemented
         QString token;
     };
-    // The rows share one session and run in order. The refused ones come first and must leave the
-    // token empty; the last row sends no token and expects the one stored by the row before it.
+    // The rows share one session and run in order. The first is accepted but has nobody to
+    // refresh; the refused ones after it must leave the token empty; the last row sends no token
+    // and expects the one stored by the row before it.
     const Row rows[] = {
+        {"no token while signed out", "updateToken", map({}), 0, ""},
         {"token not text", "updateToken", map({{"token", EncodableValue(42)}}), 1, ""},
         {"token with a line break", "updateToken", map({{"token", "tk\r\nX-Evil: 1"}}), 1, ""},
         {"token too long", "updateToken", map({{"token", text(std::string(600, 'a').c_str())}}), 1, ""},
@@ -135,12 +174,13 @@
             EXPECT_EQ(answer.empty() ? -1 : int(answer.front()), row.answer);
         EXPECT_EQ(session->token(), row.token);
     }
-    // Two rows are accepted, so two refreshes are expected. The extra 100 ms after the wait gives
-    // an unwanted third request time to show up before the count is checked.
+    // Three rows are accepted, but the first finds nobody signed in, so two refreshes are
+    // expected. The extra 100 ms after the wait gives an unwanted third request time to show up
+    // before the count is checked.
     waitFor([&] { return server.requestsTo("/mes/queryMesUserInfo").size() >= 2; });
     runEventsFor(100);
     const auto member = server.requestsTo("/mes/queryMesUserInfo");
-    ASSERT_EQ(member.size(), 2u) << "one refresh per accepted updateToken";
+    ASSERT_EQ(member.size(), 2u) << "one refresh per updateToken accepted while signed in";
     EXPECT_EQ(member[0].header("token"), "tk-HOST-1");
     EXPECT_EQ(member[1].header("token"), "tk-HOST-1");
 }
@@ -169,4 +209,72 @@
     EXPECT_EQ(told.size(), 3u) << "an unchanged state is not sent again";
 }
 
+// Another token starts that user's session: the host hears of the new user
+// only, and the new token takes the place of the stored one.
+TEST_F(DesktopSessionLinkTest, TellsTheHostOfASwitchToAnotherUser)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAsVip("tk-HOST-3"));
+    EXPECT_TRUE(waitFor([&] { return storedToken() == QStringLiteral("tk-HOST-3"); }));
+
+    server.setReply("/mes/queryMesUserInfo", ScriptedHttpServer::Reply{200, memberNotVip()});
+    told.clear();
+    send("updateToken", map({{"token", "tk-HOST-4"}}));
+    ASSERT_TRUE(waitFor([&] { return server.requestsTo("/mes/queryMesUserInfo").size() >= 2; }));
+    ASSERT_TRUE(waitFor([&] { return !told.empty() && told.back().arguments == userState("tk-HOST-4", false); }));
+    runEventsFor(100);
+
+    // The VIP state may follow the token in a message of its own, so the count is left open.
+    for (const MethodCall &call : told) {
+        const EncodableValue *token = call.arguments.find(text("token"));
+        ASSERT_NE(token, nullptr);
+        EXPECT_EQ(*token, text("tk-HOST-4"));
+    }
+    EXPECT_EQ(told.back().arguments, userState("tk-HOST-4", false));
+    EXPECT_TRUE(waitFor([&] { return storedToken() == QStringLiteral("tk-HOST-4"); }));
+}
+
+// The member record of the previous user comes after the switch: its VIP state
+// must not be told as the new user's.
+TEST_F(DesktopSessionLinkTest, DropsALateMemberRecordOfThePreviousUser)
+{
+    server.setReply("/mes/queryMesUserInfo",
+                    ScriptedHttpServer::Reply{200, kMemberVip, std::chrono::milliseconds(300)});
+    send("updateToken", map({{"token", "tk-HOST-5"}}));
+    ASSERT_TRUE(waitFor([&] { return server.requestsTo("/mes/queryMesUserInfo").size() >= 1; }));
+
+    server.setReply("/mes/queryMesUserInfo", ScriptedHttpServer::Reply{200, memberNotVip()});
+    send("updateToken", map({{"token", "tk-HOST-6"}}));
+    // Twice the delay, so the late record has arrived when the messages are counted.
+    runEventsFor(600);
+
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[1].arguments, userState("tk-HOST-5", false));
+    EXPECT_EQ(told[2].arguments, userState("tk-HOST-6", false));
+    EXPECT_FALSE(session->isVip());
+}
+
+// A sign-out reaches the host as one message, and a later "updateToken"
+// without a token does not bring the user back.
+TEST_F(DesktopSessionLinkTest, TellsTheHostOfASignOut)
+{
+    server.setReply("/urm/logout", ScriptedHttpServer::Reply{200, "{}"});
+    ASSERT_NO_FATAL_FAILURE(signInAsVip("tk-HOST-7"));
+    ASSERT_TRUE(waitFor([&] { return storedToken() == QStringLiteral("tk-HOST-7"); }));
+
+    bool done = false;
+    session->excuteExitAndUpdate([&] { done = true; });
+    ASSERT_TRUE(waitFor([&] { return done; }));
+    runEventsFor(100);
+    ASSERT_EQ(told.size(), 4u) << "attach, new token, VIP, sign-out";
+    EXPECT_EQ(told[3].arguments, userState("", false));
+    EXPECT_TRUE(waitFor([&] { return !storedToken().has_value(); }));
+
+    const std::size_t asked = server.requestsTo("/mes/queryMesUserInfo").size();
+    send("updateToken", map({}));
+    runEventsFor(100);
+    EXPECT_EQ(server.requestsTo("/mes/queryMesUserInfo").size(), asked) << "nobody to refresh";
+    EXPECT_EQ(told.size(), 4u);
+    EXPECT_EQ(session->token(), QString());
+}
+
 } // namespace
